The foundation benchmark prints its figures and exits with 0 whatever the containers did. A string that lost bytes, an Add that was refused, a search that missed or a Remove that left elements behind still yields a normal-looking line, often a faster one. The sum of found positions is also kept in a type that need not hold it on every platform. After timing, each run should be checked for these faults. A wrong result should be described on the error stream and make the program exit with 1. Correct runs should print the same lines, and checking should stay out of the measured times.

The benchmark measures StringC and PListC but never asks whether the work it timed really took place. StringGrowth and ListOperations both return void, and main ends with return 0, so no result of a run can reach the exit status. That matters more here than in an ordinary program, because most ways of going wrong make a container look faster: a refused Add stores nothing, and a Remove that finds nothing moves nothing. A broken index could therefore look like an improvement.

The list operations fail quietly by design. IndexOf returns nullIndex for a pointer that it does not find, and nullIndex is -1 by default. Removing an element by pointer does nothing when the element is not found, and Add returns the pointer even when it refuses a duplicate. None of these is an error inside PListC, so the benchmark has to notice them itself. The only trace today is the sum in parentheses at the end of the line, and a reader would have to know the right value by heart.

Take the run of 20,000 elements with the index, and suppose that the search for the last row misses. The correct sum of positions 0 to 19,999 is 199990000. The miss replaces 19999 with -1, so found becomes 199970000. The present code prints that number in parentheses after three plausible times and exits with 0. With the check, the same line still appears, followed on the error stream by "list of 20000 (with index): sum of found positions: got 199970000, expected 199990000", and the program exits with 1.

The sum is a good quantity to check because the loop already computes it. A miss on row i lowers it by i + 1, so several misses add up and cannot cancel each other. Wrong positions that happen to balance, such as two rows swapped, would still pass. Comparing each position inside the loop would close that gap, but it would put an extra comparison into the time being measured. I prefer to leave the timed loops alone and accept this limit.

The type of found needs attention as well. Its own comment says that the positions add up to 4,999,950,000, more than 32 bits hold, yet long is only guaranteed to have 32 bits. On a platform with such a long, the run of 100,000 elements overflows a signed integer, and a check against the sum would be meaningless there. With long long and %lld the sum fits, and a platform that already has a 64-bit long prints the same text as before. The expected value n * (n - 1) / 2 is computed in long long too.

The sum alone does not cover filling and removal. I read list.count into filled just after the fill time is taken and before the clock restarts, so that the read belongs to neither measurement. After the removals, list.count has to be 0. If Remove left three elements behind, the present code would say nothing about it, while the new check reports "elements left after the removal: got 3, expected 0".

For the string, the length has to equal the requested number of megabytes in bytes, which is 104857600 for the 100 that main passes. Length alone would miss a reallocation that copies the old text badly, so I also read the bytes back and count those that differ from the expected letter. The pattern 'a' + i % 26 has to stay in step with what the appending loop writes. This second pass makes the whole program run a little longer, but it starts only after the printf call has evaluated Seconds(start), so the reported time does not include it.

I considered assert, but a build with NDEBUG drops it, and a benchmark is most likely built that way. Stopping at the first fault would also hide the remaining figures. A small function that compares a value with the expected one, writes to stderr on a mismatch and returns a bool fits better. The call stands on the left of && ok each time, so a run reports every fault it has, and main still carries out every run after one has failed.

The messages go to stderr, which may be displayed apart from the figures or in a different order, so each message has to name its own run. For the lists I build the label "list of 20000 (with index)" once and use it both for the figures line and for the messages. The longest possible count still fits easily in 64 characters. The wording on standard output stays as it is, so anything that reads those lines keeps working.

A caller notices one difference: the exit status is 1 when a check fails. A correct run should still give four lines of figures, nothing on stderr and status 0. To see the other path, one could temporarily skip one Add or one Remove and confirm that the matching message names the right run. An empty list is consistent too, since a count of 0 gives an expected sum of 0 and no elements before or after.

@@ -1,6 +1,8 @@
 // Figures for the foundation containers at mail sizes: a body decoded a byte
 // at a time, and a pointer list filled, searched and emptied with 100,000
-// elements with and without its membership index.
+// elements with and without its membership index.  Each run is checked after
+// its timing: a wrong result is written to the error stream, and the program
+// then exits with 1.
 #include "foundation/PListC.h"
 #include "foundation/StringC.h"
 
@@ -35,7 +37,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void StringGrowth(unsigned megabytes)
+// Whether a run left the value it must; when not, says so on the error stream, naming the run.
+// Called only outside the timed parts.
+bool Expect(const char* run, const char* what, long long got, long long expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s: got %lld, expected %lld\n", run, what, got, expected);
+    return false;
+}
+
+// False when the string does not hold the bytes appended to it.
+bool StringGrowth(unsigned megabytes)
 {
     auto start = std::chrono::steady_clock::now();
     StringC body;
@@ -52,9 +65,18 @@
     }
     std::printf("string: %u MB appended a byte at a time: %u reallocations, %.3f s\n", megabytes,
                 reallocations, Seconds(start));
+    // Read back once the time is taken: every reallocation must carry the text over whole.
+    long long wrong = 0;
+    for (unsigned i = 0; i < body.length; ++i) {
+        if (body.data[i] != static_cast<char>('a' + i % 26))
+            ++wrong;
+    }
+    bool ok = Expect("string", "bytes held", body.length, megabytes * 1024LL * 1024LL);
+    return Expect("string", "wrong bytes", wrong, 0) && ok;
 }
 
-void ListOperations(unsigned count, bool indexed)
+// False when an element was not added, not found at its place or not removed.
+bool ListOperations(unsigned count, bool indexed)
 {
     std::vector<Row> rows(count);
     RowListC list;
@@ -63,10 +85,12 @@
     for (Row& r : rows)
         list.Add(&r);
     double fill = Seconds(start);
+    const unsigned filled = list.count;
     start = std::chrono::steady_clock::now();
-    long found = 0;
-    // Printing the sum keeps the searches from being optimised away. Positions 0 to 99,999 would
-    // add up to 4,999,950,000, more than 32 bits hold.
+    long long found = 0;
+    // Printing the sum keeps the searches from being optimised away. Positions 0 to 99,999 add up
+    // to 4,999,950,000, more than 32 bits hold. A search that misses adds nullIndex (-1), so
+    // misses only ever lower the sum and cannot cancel out.
     for (Row& r : rows)
         found += list.IndexOf(&r);
     double search = Seconds(start);
@@ -75,18 +99,25 @@
     for (unsigned i = count; i > 0; --i)
         list.Remove(&rows[i - 1]);
     double removal = Seconds(start);
-    std::printf("list of %u (%s index): fill %.3f s, find all %.3f s, remove all %.3f s (%ld)\n",
-                count, indexed ? "with" : "without", fill, search, removal, found);
+    char run[64];
+    std::snprintf(run, sizeof run, "list of %u (%s index)", count, indexed ? "with" : "without");
+    std::printf("%s: fill %.3f s, find all %.3f s, remove all %.3f s (%lld)\n", run, fill, search,
+                removal, found);
+    const long long n = count;
+    bool ok = Expect(run, "elements after the fill", filled, n);
+    ok = Expect(run, "sum of found positions", found, n * (n - 1) / 2) && ok;
+    return Expect(run, "elements left after the removal", list.count, 0) && ok;
 }
 
 }  // namespace
 
 int main()
 {
-    StringGrowth(100);
-    ListOperations(100000, true);
+    // Every run is made, also after one has failed.
+    bool ok = StringGrowth(100);
+    ok = ListOperations(100000, true) && ok;
     // This run and the next differ only in the index, so their times compare directly.
-    ListOperations(20000, false);
-    ListOperations(20000, true);
-    return 0;
+    ok = ListOperations(20000, false) && ok;
+    ok = ListOperations(20000, true) && ok;
+    return ok ? 0 : 1;
 }
